The weapon models store tests load almost entirely into fresh states, yet a player reloads into a state that already holds mappings. Where a state is loaded a second time, only the switch and the generation are checked, so a reload that doubled or kept stale mappings would pass. Please cover reloading on one state: a file that changed, vanished or could not be opened in between, settings mappings that step in and out, held mappings, and a save followed by a reload with all mapping fields set. Existing checks must stay, and the product code must not change.

The load takes a `ModState` by reference and is meant to replace what the state holds: the mapping list, the global switch, the skip list and the status tables. Its interesting property is therefore what happens when the state is not empty. The mod's reload action presumably goes through the same load, so for a player the second load is as ordinary as the first.

The present checks hardly reach that property. In the test that merges the file with the settings, the second load on `st` is followed by `EXPECT_TRUE(st.enabled)` and `EXPECT_EQ(st.config_generation, 3u)`, and nothing looks at `st.mappings` again. A load that appended to the old list instead of replacing it would give six entries there, and both checks would still hold.

The same gap shows in the save test. It loads the saved file into a separate state called `again` and compares one mapping. The state that did the saving never reads its own file back, although it still carries the settings' mapping for 0x30 that first supplied the entry. That is the more natural sequence in use: the menu saves, then the player reloads.

I want list checks that are short enough to repeat after every load. Comparing `len()` and then each `glb` by index takes several lines and needs an assertion before the indexing. A fixture helper that returns the `.glb` names in list order lets one `EXPECT_EQ` cover count, order and content, and a failure prints both lists. I leave the existing indexed checks alone, since rewriting them would gain nothing.

For the missing file, the natural follow-up is a second load on the same state. The first load writes the template, so the second finds a file. I expect the creation message to have been logged exactly once, the file to still equal `DEFAULT_WEAPON_MODELS_TEXT`, the mappings to be empty and the generation to be 3. This also shows that the template itself parses to the defaults, which the first load does not prove, because it uses the defaults without needing to read the template.

For the merge test, I first check that the second load still yields s.glb, a.glb and only_settings.glb, and that the name target's three keys are computed again. Then I write a file holding only `enabled = true` and set `enabled_setting` to false. The switch must end up off, which pins the override in the direction not covered so far. The list must be settings.glb and only_settings.glb, because the file no longer claims 0x10.

The central new case changes the file between two loads. The first file maps 0x10 to a.glb and 0x20 to b.glb, while the settings map 0x20 to settings.glb, so the list is a.glb, b.glb. The second file has 0x10 to old.glb, 0x30 to c.glb and 0x10 again to new.glb. The list must become new.glb, c.glb, settings.glb: the later table takes the earlier one's position, and the settings' mapping returns once the file drops 0x20.

I give that second file a byte-order mark and CR LF line ends, since that is what an editor on Windows may well leave behind when the player changes the file. The reader promises to accept both. I also put an entry in the status table and one in the skip list before the reload, so that emptying them is checked on a state which really went through a load.

The same test then deletes the file and loads once more. The template must come back, the switch must return to on although the previous file said off, and only settings.glb may remain. If values from the earlier file leaked through, this is where they would show.

Held mappings deserve their own case. `held` lives in memory only, and `operator==` deliberately ignores it, so comparing mappings can never reveal a mistake there. I hold a mapping, save, and compare the file with the text of the same mapping without the hold. After the reload I check `held`, `enabled` and `mapping_on` directly, because reading the file again is documented to end the hold.

The field-by-field round trip uses a hash above 32 bits and a name target. On the first mapping I set a label with a backslash and a line break, `enabled` off, a scale of 2.5, an offset of -0.125, a rotation of 90 and both transform flags, and I turn the global switch off. These values are inside the ranges that `clamp_transform` documents, so none of them should be altered on the way back. Copies taken before the save are compared after the reload.

A file that cannot be opened is the one case that needs a host switch, `set_open_fails`. With it on, a file saying `enabled = false` must leave the state at its defaults, so the switch is on and only the settings' mapping is present, and the file must be unchanged byte for byte. With it off again, the next load must pick up a.glb and the disabled switch. I do not check which message is logged for the failed open, because telling a locked file from a missing one probably depends on an imported function that these tests make unavailable.

That switch must not leak into later tests if an assertion returns early, so `TearDown` has to clear it beside `set_write_fails(false)`. I still clear it explicitly within the test, as the second load depends on it.

Finally, the test for files that were not read whole ends with a fresh state called `ok`. I add a reload of `st`, the state that saw the oversized file, after a short file has replaced that one. Its list must be short.glb alone, and saving must succeed and produce exactly `weapon_models_text` for it. This pins that the refusal to save belongs to the file as last read and does not stick to the state. All of this rests on documented behaviour, so no product code has to change.

@@ -37,11 +37,19 @@
     }
     void TearDown() override {
         test_host::set_write_fails(false);
+        test_host::set_open_fails(false);
         std::filesystem::current_path(old_cwd_);
     }
     static std::string file() { return test_host::read_all("C:/game/mods/weapon_models.toml"); }
     static void write(const std::string& text) {
         std::ofstream("C:/game/mods/weapon_models.toml", std::ios::binary) << text;
+    }
+    using Names = std::vector<std::string>;
+    // The .glb names of the state's mappings, in list order.
+    static Names glbs(const ModState& st) {
+        Names names;
+        for (const Mapping& m : st.mappings) names.push_back(s(m.glb));
+        return names;
     }
     static bool logged(const std::string& line) {
         for (const std::string& l : test_host::debug_lines())
@@ -68,6 +76,14 @@
     EXPECT_EQ(st.config_generation, 2u);
     EXPECT_TRUE(st.status.is_empty());
     EXPECT_TRUE(st.skip_list.is_empty());
+
+    // The next load reads the template, which says the same as the defaults.
+    load_weapon_models(st);
+    EXPECT_EQ(test_host::count_lines_containing("created default mods\\weapon_models.toml"), 1);
+    EXPECT_EQ(file(), s(String(DEFAULT_WEAPON_MODELS_TEXT)));
+    EXPECT_TRUE(st.enabled);
+    EXPECT_TRUE(st.mappings.is_empty());
+    EXPECT_EQ(st.config_generation, 3u);
 }
 
 TEST_F(WeaponModelsFileTest, ExistingFileMergedWithSettings) {
@@ -93,6 +109,17 @@
     load_weapon_models(st);
     EXPECT_TRUE(st.enabled);
     EXPECT_EQ(st.config_generation, 3u);
+    // The list was replaced, not added to, and its key sets were computed again.
+    ASSERT_EQ(glbs(st), (Names{"s.glb", "a.glb", "only_settings.glb"}));
+    EXPECT_EQ(st.mappings[0].target.keys.len(), 3u);
+
+    // The override also switches off what the file switches on; without tables in the file, both
+    // settings' mappings count.
+    write("enabled = true\n");
+    st.enabled_setting = false;
+    load_weapon_models(st);
+    EXPECT_FALSE(st.enabled);
+    EXPECT_EQ(glbs(st), (Names{"settings.glb", "only_settings.glb"}));
 }
 
 TEST_F(WeaponModelsFileTest, SaveThenLoadKeepsTheMappings) {
@@ -112,9 +139,98 @@
     ASSERT_EQ(again.mappings.len(), 1u);
     EXPECT_TRUE(again.mappings[0] == st.mappings[0]);
 
+    // The state that saved reads its own file back: its settings' copy is left out as well.
+    load_weapon_models(st);
+    ASSERT_EQ(glbs(st), Names{"from_settings.glb"});
+    EXPECT_EQ(s(st.mappings[0].label), "with \"quotes\"");
+    EXPECT_TRUE(st.mappings[0] == again.mappings[0]);
+
     test_host::set_write_fails(true);
     EXPECT_FALSE(save_weapon_models(st));
     EXPECT_TRUE(logged("brennik: save weapon_models.toml (1 mappings) -> ok=false"));
+}
+
+TEST_F(WeaponModelsFileTest, ReloadTakesTheFileAsItIsNow) {
+    write("[[replace]]\nhash = 0x10\nglb = a.glb\n[[replace]]\nhash = 0x20\nglb = b.glb\n");
+    ModState st;
+    st.settings_mappings.push(*parse_mapping_line("0x20|settings.glb"));
+    load_weapon_models(st);
+    EXPECT_EQ(glbs(st), (Names{"a.glb", "b.glb"}));
+
+    // Changed in an editor that writes a byte-order mark and CR LF: 0x20 is gone, so the settings'
+    // mapping steps in, and the second table for 0x10 takes the first one's place.
+    write("\xEF\xBB\xBF" "enabled = false\r\n[[replace]]\r\nhash = 0x10\r\nglb = old.glb\r\n"
+          "[[replace]]\r\nhash = 0x30\r\nglb = c.glb\r\n[[replace]]\r\nhash = 0x10\r\nglb = new.glb\r\n");
+    st.status.set("h32:00000010", ReplacementStatus::wait_not_found());
+    st.skip_list.push(SkipEntry{0x1000, st.config_generation});
+    load_weapon_models(st);
+    EXPECT_FALSE(st.enabled);
+    EXPECT_EQ(glbs(st), (Names{"new.glb", "c.glb", "settings.glb"}));
+    EXPECT_TRUE(st.status.is_empty());
+    EXPECT_TRUE(st.skip_list.is_empty());
+
+    // Deleted: the template comes back, and nothing of the old file stays.
+    std::filesystem::remove("C:/game/mods/weapon_models.toml");
+    load_weapon_models(st);
+    EXPECT_TRUE(st.enabled);
+    EXPECT_EQ(glbs(st), Names{"settings.glb"});
+    EXPECT_EQ(file(), s(String(DEFAULT_WEAPON_MODELS_TEXT)));
+}
+
+TEST_F(WeaponModelsFileTest, HoldIsNotSavedAndEndsWithAReload) {
+    write("[[replace]]\nhash = 0x10\nglb = a.glb\n");
+    ModState st;
+    load_weapon_models(st);
+    ASSERT_EQ(st.mappings.len(), 1u);
+    Mapping released = st.mappings[0];
+    st.mappings[0].held = true;
+    ASSERT_TRUE(save_weapon_models(st));
+    EXPECT_EQ(file(), s(weapon_models_text(true, CSpan<Mapping>(&released, 1))));
+    load_weapon_models(st);
+    ASSERT_EQ(st.mappings.len(), 1u);
+    EXPECT_FALSE(st.mappings[0].held);  // operator== leaves `held` out
+    EXPECT_TRUE(mapping_on(st.mappings[0]));
+}
+
+TEST_F(WeaponModelsFileTest, SaveThenReloadKeepsEveryField) {
+    write("[[replace]]\nhash = 0x100000000\nglb = big.glb\n[[replace]]\nmodel = \"w_at_pi_supp\"\nglb = \"s.glb\"\n");
+    ModState st;
+    load_weapon_models(st);
+    ASSERT_EQ(st.mappings.len(), 2u);
+    st.enabled = false;
+    st.mappings[0].label = "left\\right\nsecond line";
+    st.mappings[0].enabled = false;
+    st.mappings[0].transform.scale[0] = 2.5f;
+    st.mappings[0].transform.offset[1] = -0.125f;
+    st.mappings[0].transform.rotation[2] = 90.0f;
+    st.mappings[0].transform.flip_winding = true;
+    st.mappings[0].transform.auto_align = true;
+    const Mapping by_hash = st.mappings[0];
+    const Mapping by_name = st.mappings[1];
+    ASSERT_TRUE(save_weapon_models(st));
+    load_weapon_models(st);
+    EXPECT_FALSE(st.enabled);
+    ASSERT_EQ(st.mappings.len(), 2u);
+    EXPECT_TRUE(st.mappings[0] == by_hash);
+    EXPECT_TRUE(st.mappings[1] == by_name);
+}
+
+TEST_F(WeaponModelsFileTest, FileThatCannotBeOpenedIsReadByTheNextLoad) {
+    const std::string text = "enabled = false\n[[replace]]\nhash = 0x10\nglb = a.glb\n";
+    write(text);
+    ModState st;
+    st.settings_mappings.push(*parse_mapping_line("0x20|settings.glb"));
+    test_host::set_open_fails(true);
+    load_weapon_models(st);
+    EXPECT_TRUE(st.enabled);
+    EXPECT_EQ(glbs(st), Names{"settings.glb"});
+    EXPECT_EQ(file(), text);
+
+    test_host::set_open_fails(false);
+    load_weapon_models(st);
+    EXPECT_FALSE(st.enabled);
+    EXPECT_EQ(glbs(st), (Names{"a.glb", "settings.glb"}));
+    EXPECT_EQ(file(), text);
 }
 
 namespace {
@@ -149,6 +265,13 @@
     ModState ok;
     load_weapon_models(ok);
     EXPECT_TRUE(save_weapon_models(ok));
+
+    // So is one reloaded into the state that saw the oversized file.
+    write("[[replace]]\nhash = 0x30\nglb = short.glb\n");
+    load_weapon_models(st);
+    EXPECT_EQ(glbs(st), Names{"short.glb"});
+    EXPECT_TRUE(save_weapon_models(st));
+    EXPECT_EQ(file(), s(weapon_models_text(true, st.mappings.span())));
 }
 
 }  // namespace
